Writing a string token takes working memory in proportion to the string. The literal form and the hexadecimal form are both assembled as a complete second copy before anything reaches the output stream, and the hexadecimal copy is twice the size of the data. A document with a very large string value can therefore run out of memory in the writer itself. Please let the PDF writer handle literal and hexadecimal strings of any length with a small, fixed amount of working memory. The bytes written must stay exactly the same, and short strings should still reach the stream in a single call.

Both string routines follow the same pattern today. `WriteStringValue` and `WriteHexadecimalString` create a `std::string`, reserve room for the result, append the opening delimiter, the converted bytes and the closing delimiter, and then pass everything to `FStream->WriteString` in one call. That is simple and suits short values, but the temporary string is as long as the token.

The hexadecimal form is the expensive one, because every input byte becomes two digits. Its reservation is `bytes.size() * 2 + 2`, so 10,000,000 bytes of data ask for a single block of 20,000,002 characters, while the caller still holds the original. The literal form reserves `bytes.size() + 2`, and each escaped character adds one more, so a value full of parentheses outgrows the reservation and forces the string to reallocate while it is being built.

None of this memory is needed for the conversion. Each output character depends on one input byte only: a literal byte is either copied or preceded by a backslash, with CR and LF turned into letters, and a hexadecimal byte gives its two digits. No routine looks ahead or needs the final length before it starts. The complete copy exists only because the text is handed over in one piece.

So I want a small helper that collects characters in a fixed array and passes them to the stream whenever the array is full. I call it `TdxPDFTokenBuffer` and keep it in an unnamed namespace, since it is a detail of how this writer produces tokens. The public interface of `TdxPDFWriter` stays as it is, and callers get the new behaviour without asking for it.

The simplest alternative is to drop the temporary string and call `WriteByte` for each character. That also needs no extra memory, but it turns a short string into many stream calls, and I cannot assume that every stream below the writer is cheap to call. The document writer does wrap its target in a buffered stream, but other writers are constructed on other streams. Another alternative is to keep the `std::string` and empty it at some threshold. That works too, but it still allocates on the heap for most medium-sized strings, and the threshold logic would be repeated in both routines.

I choose 4096 characters for the array. It lives on the stack of a function that calls nothing but the stream, so nested arrays and dictionaries do not multiply it. It is also large enough that ordinary strings, such as titles or dates, fit entirely. For those the number of stream calls stays at one, and the heap allocation disappears as well.

The boundary deserves an exact look. `Add` flushes before it stores a character when the array is already full, not after it has stored the last one. A token of exactly 4096 characters therefore still goes out in one call. For hexadecimal strings that is 2047 bytes, because 2047 times 2 plus the two delimiters is 4096. With 2048 bytes the token has 4098 characters: the first call writes 4096 of them, and the second writes the last digit and the closing `>`. Flushing beforehand also means that the final `Flush` always has at least the closing delimiter to write.

That example also shows that the two digits of one byte can end up in different calls, and the same can happen to a backslash and the character after it. This is harmless, because the stream receives a continuous sequence of bytes and a call boundary leaves no trace in it. I do not want to spend code on keeping pairs together, since it would only make the calls uneven.

A short example for the literal form is the four-byte value made of an opening parenthesis, LF, a backslash and the letter A. Today the routine builds the nine characters `(\(\n\\A)` and writes them in one call. With the buffer the same nine characters are collected in the array and written by the final `Flush`, again in one call. For the 10,000,000 bytes above, the output is still 20,000,002 characters, but it leaves in 4883 calls: 4882 full ones and a last one of 3330 characters. The memory used for it stays at 4096 characters plus a counter.

Errors need some thought. `Flush` can throw when the stream fails, so I do not want the destructor to call it: an exception leaving a destructor would end the program, and swallowing it there would hide a truncated file. The helper therefore requires an explicit `Flush` at the end, and both routines make that call as their last statement. If a write fails halfway, the helper is simply discarded and the exception reaches the caller, as it does now.

One difference remains in the failure case. At present a failed allocation stops the routine before any character of the token is written, whereas a stream error in a later block now leaves the earlier blocks in the output. I consider this acceptable, because a stream error in the middle of a document leaves an incomplete file in any case. The allocation failure itself can no longer arise in these two routines.

There is also a new condition on the input. Today the complete token exists before the stream is touched, so the `bytes` view could even point into the memory of the output stream. With block-wise writing, the first block may make a growing memory stream reallocate and leave such a view dangling. The callers I know of pass values held by PDF objects or text being placed on a page, so this is probably not a case in practice, but it belongs in the comment on the helper.

The hexadecimal digits are the one thing shared with names. `EscapeName` has its own `kHex` table, identical to the one in `WriteHexadecimalString`, and the helper needs it too. I move it to the unnamed namespace under the same name, so the indexing in `EscapeName` and its comment about the index remain correct. `EscapeName` goes on returning a complete string, since that is its result type, and names are normally short. The comment at the top of the file says that the escaping routines build their text in memory and hand it over in one call, which will no longer hold for strings, so it has to be reworded.

The tests should pin down the bytes first: an empty string in both forms, the escapes above, and a byte from 80 hexadecimal upwards in the hexadecimal form. Then they should cross the boundary with 2047, 2048 and a few thousand more bytes, and compare the output with an expected text built independently. A literal string whose escape pair falls exactly on the boundary is worth a case of its own: 4094 plain letters followed by a parenthesis put the backslash last in the first block. A stream that counts its write calls could confirm that a short string still arrives in a single call.

@@ -1,6 +1,8 @@
 /*
  * Turns numbers, names, strings and object frames into PDF tokens and passes them to one output
- * stream. The escaping routines build their text in memory first and hand it over in one call.
+ * stream. Literal and hexadecimal strings pass through a small buffer of fixed size, so the memory
+ * needed does not grow with their length: a short one reaches the stream in one call, a longer one
+ * in several. EscapeName returns its text as a whole.
  * BeginWriteObject stores the object number that Encrypt and EncryptString use, so encryption has
  * to happen before EndWriteObject clears it. Without encryption information both return the bytes
  * unchanged.
@@ -8,9 +10,59 @@
 #include "pdf/base/writer/pdf_writer.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "pdf/base/objects/encryption_info.h"
 #include "pdf/base/utils/pdf_utils.h"
+
+namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Large enough for ordinary strings to go out in one call, small enough for the stack.
+constexpr std::size_t kTokenBufferSize = 4096;
+
+// Collects the characters of one token and passes them to the stream in blocks, so that a token of
+// any length needs the same amount of memory. The source of the characters must not lie in the
+// memory of the output stream, which may move when a block is written.
+class TdxPDFTokenBuffer {
+ public:
+  explicit TdxPDFTokenBuffer(TdxPDFDocumentCustomStream& stream) : FStream(stream) {}
+  TdxPDFTokenBuffer(const TdxPDFTokenBuffer&) = delete;
+  TdxPDFTokenBuffer& operator=(const TdxPDFTokenBuffer&) = delete;
+
+  void Add(char c) {
+    // Flushing before the store, not after it, lets a token that just fits go out in one call.
+    if (FCount == kTokenBufferSize) Flush();
+    FBuffer[FCount++] = c;
+  }
+
+  // A backslash and the character; the pair may be split between two blocks.
+  void AddEscaped(char c) {
+    Add('\\');
+    Add(c);
+  }
+
+  // Two upper-case digits.
+  void AddHex(uint8_t b) {
+    Add(kHex[b >> 4]);
+    Add(kHex[b & 15]);
+  }
+
+  // Has to be called after the last character. The destructor does not do it, because an error of
+  // the stream could not be reported from there.
+  void Flush() {
+    FStream.WriteArray(FBuffer, static_cast<int64_t>(FCount));
+    FCount = 0;
+  }
+
+ private:
+  TdxPDFDocumentCustomStream& FStream;
+  std::size_t FCount = 0;
+  char FBuffer[kTokenBufferSize];
+};
+
+}  // namespace
 
 TdxPDFWriter::TdxPDFWriter(TdxPDFDocumentCustomStream* stream, bool freeStream)
     : FFreeStream(freeStream), FStream(stream) {}
@@ -35,7 +87,6 @@
 }
 
 std::string TdxPDFWriter::EscapeName(std::string_view name) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string result;
   result.reserve(name.size());
   for (char c : name) {
@@ -81,44 +132,38 @@
 }
 
 void TdxPDFWriter::WriteStringValue(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() + 2);
-  out += '(';
+  TdxPDFTokenBuffer out(*FStream);
+  out.Add('(');
   for (char c : bytes) {
     switch (c) {
       case '\n':
-        out += "\\n";
+        out.AddEscaped('n');
         break;
       // A raw CR in a literal string is read back as LF, so it would not survive unescaped.
       case '\r':
-        out += "\\r";
+        out.AddEscaped('r');
         break;
       case '(':
       case ')':
       case '\\':
-        out += '\\';
-        out += c;
+        out.AddEscaped(c);
         break;
       default:
-        out += c;
-    }
-  }
-  out += ')';
-  FStream->WriteString(out);
+        out.Add(c);
+    }
+  }
+  out.Add(')');
+  out.Flush();
 }
 
 void TdxPDFWriter::WriteHexadecimalString(std::string_view bytes) {
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(bytes.size() * 2 + 2);
-  out += '<';
+  TdxPDFTokenBuffer out(*FStream);
+  out.Add('<');
   for (char c : bytes) {
-    uint8_t b = static_cast<uint8_t>(c);
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
-  }
-  out += '>';
-  FStream->WriteString(out);
+    out.AddHex(static_cast<uint8_t>(c));
+  }
+  out.Add('>');
+  out.Flush();
 }
 
 void TdxPDFWriter::WriteHexadecimalString(const TBytes& bytes) {
